The tests for screens opened over the game cannot tell a remembered mode from the start-up value. They open from `Game`, which is also what `ReturnMode` and `OverlayMode` hold at start-up, so a screen that never recorded its mode could still pass. Make the configuration and load screen tests fail in that case. Also cover the load screen opened while the title's script runs, and a screen opened without a return from `TitleScript`, `ExtraScript` and `Game`. That last case should also show that `ReturnMode` is left alone and that the opening and closing clicks are forgotten.

The load screen test sets `GameMode` to `core::mode::Game`, shows a page, clicks button 6 and expects `ReturnMode` to be `Game`. It ends by expecting `GameMode` to be `Game` again. The test means to prove that the mode was remembered, but `ShellState` initialises `ReturnMode` to `mode::Game`, and it does the same for `OverlayMode`. The expected answer is therefore in place before the click happens.

A concrete case shows the weakness. Suppose opening the load screen stopped writing `ReturnMode`. The field would still hold 0 from start-up, the test expects `Game`, which is 0, and the check passes. If both fields hold `TitleMenu`, which is 6, just before the click, the same fault leaves 6 where 0 is expected, and the check fails. A correct program overwrites the 6 with 0 and passes as it does now.

The configuration test has the same problem with `OverlayMode`, which `EnterOverlay` fills with the mode the screen was opened from. That test also opens from the game, so its check on the mode after closing is probably satisfied by the start-up value as well. It needs the same preparation just before button 7 is clicked.

I put the preparation in one small `OverlayTest` helper, `SetStaleModes`, which writes `TitleMenu` into both fields. I choose `TitleMenu` because none of these tests opens a screen from it or expects to come back to it, so a leftover value is always recognisable. Each test calls the helper after `ShowPages` and right before opening the screen, so nothing but the opening runs between the stale value and the first check. Setting the fields in `SetUp` would be shorter, but a reader of one test would then not see why its mode check means anything.

Stale values alone still leave every opening in `Game`. The enabled-button table says that the load button is offered in `TitleScript` too, and that is a real way to reach the load screen from another mode. I add a test that shows a page in `TitleScript`, clicks button 6, runs `SetupLoadScreen` and leaves by the Back button at the same cursor position, 720 and 575, as I expect the `Game` test to use. With `TitleScript` being 4, `ReturnMode` has to go from 6 to 4 and `GameMode` has to end at 4. A screen that always returned to `Game` would end at 0 and fail.

Before that click I want the test to say plainly that the button is available. If a change to the bar disabled it, a failed click would otherwise look like an overlay fault. The lambda `enabled` in the enabled-button test already answers the question by comparing `restState` with `screens::Disabled`. I move that comparison into the fixture as `Enabled`, so both tests use one definition, and the four expectations for buttons 5, 6, 12 and 8 keep their meaning.

Screens opened without a return need a case of their own, because they come back by a different route. The contract in the screens header is that `ReturnMode` remembers the mode only with `returnHere`, and that leaving the overlay puts the kept mode back. I test this by calling `OpenScreenOverGame` with `ConfigScreenSetUp` and false, then `CloseScreenOverGame` with false. Calling them directly avoids depending on whether the bar offers a particular button in `ExtraScript`, which is a separate question.

That test goes through `TitleScript`, `ExtraScript` and `Game` with one page on screen, setting `GameMode` for each in turn. For `ExtraScript`, which is 27, the stale fields hold 6 before opening. Afterwards `ReturnMode` must still be 6, and closing must set `GameMode` to 27. If opening wrote `ReturnMode` regardless of the argument, the field would read 27 and the check would fail. I renew the stale values on every pass, because otherwise the second pass would start with whatever the first one left.

The same two functions promise that the opening input and the closing click are forgotten. This matters to the player, since a click that survives could act a second time on the screen or on the game below it. `ClickButton` clears `LeftReleased` itself after its step, so a test that goes through it cannot show who cleared the latch. In the direct test I set `LeftReleased` to 1 before opening and again before closing, and expect 0 after each call.

I considered turning the existing load test into a loop over modes. The second pass would then run after an overlay had been opened and closed, which mixes two concerns, and a failure could come from leftovers of the first pass. A separate test starts from a fresh fixture and its name says which mode is broken. The direct test can loop safely because it keeps one page on screen and changes only the mode words and the click.

Some ground stays uncovered on purpose. I do not compare pictures in the new tests, because hovering over button 6 may draw something that depends on the small parts sheet of the fixture. I also do not assert what happens to a page that is still being revealed when a screen opens. `ShowPages` waits for the page to complete, and the exact page state in that other case would still have to be checked.

Nothing outside the tests has to change. The helpers use fields and functions that the included headers already declare, and no existing expectation is dropped or weakened. What the cases pin down is that each opening records its own mode, that closing gives that mode back, and that `ReturnMode` changes only when the caller asks for it. I add `SCOPED_TRACE` in the loop so that a failure names the mode it happened in.

@@ -47,6 +47,10 @@
     // clears it whether or not it acted on it.
     core::Input.*key = 1;
     return screens::ControlBarStep();
+  }
+  // Whether the bar offers the button: its rest state is anything but disabled.
+  bool Enabled(int32_t index) const {
+    return ButtonTable.Records[static_cast<size_t>(index)].restState != screens::Disabled;
   }
   int32_t ClickButton(int32_t index) {
     // The rectangle comes from the record's current geometry, not from the button index: the skip
@@ -165,11 +169,10 @@
     // ControlBarSetUp reads the mode and switch 0 afresh on every call, so one fixture checks
     // every case in turn.
     screens::ControlBarSetUp();
-    auto enabled = [](int32_t i) { return ButtonTable.Records[static_cast<size_t>(i)].restState != screens::Disabled; };
-    EXPECT_EQ(enabled(5), c.save);
-    EXPECT_EQ(enabled(6), c.load);
-    EXPECT_EQ(enabled(12), c.gauge);
-    EXPECT_EQ(enabled(8), c.keyword);
+    EXPECT_EQ(Enabled(5), c.save);
+    EXPECT_EQ(Enabled(6), c.load);
+    EXPECT_EQ(Enabled(12), c.gauge);
+    EXPECT_EQ(Enabled(8), c.keyword);
   }
 }
 
@@ -208,6 +211,12 @@
     sound::ShutdownSoundDevice();
     ControlBarTest::TearDown();
   }
+  // Leaves a mode that no test here comes back to in both words that remember one. At start-up
+  // they hold Game, which would pass for a remembered mode in a test that opens from Game.
+  void SetStaleModes() {
+    core::Shell.ReturnMode = core::mode::TitleMenu;
+    core::Shell.OverlayMode = core::mode::TitleMenu;
+  }
   platform::VirtualAudioDevice audio_;
 };
 
@@ -222,6 +231,7 @@
   // The game's picture before the screen opens; SamePixels below compares the picture given back
   // with it.
   gfx::Blit(gfx::MainCanvas(), game, 0, 0, 0, 0, 0, 0);
+  SetStaleModes();
   // Button 7 opens the configuration screen over the game, pausing the channels that play at that
   // moment.
   EXPECT_EQ(ClickButton(7), 1);
@@ -243,6 +253,7 @@
 TEST_F(OverlayTest, ScreensOpenedWithAReturnComeBackToTheModeTheyWereOpenedFrom) {
   core::Shell.GameMode = core::mode::Game;
   ShowPages(1);
+  SetStaleModes();
   // Button 6 opens the load screen and keeps the mode it was opened from in ReturnMode.
   EXPECT_EQ(ClickButton(6), 1);
   EXPECT_EQ(core::Shell.GameMode, core::mode::LoadScreenSetUp);
@@ -259,5 +270,42 @@
   EXPECT_EQ(core::Shell.GameMode, core::mode::Game);
 }
 
+TEST_F(OverlayTest, TheLoadScreenOpenedInTheTitleScriptComesBackToTheTitleScript) {
+  core::Shell.GameMode = core::mode::TitleScript;
+  ShowPages(1);
+  ASSERT_TRUE(Enabled(6)) << "the title's script offers the load screen";
+  SetStaleModes();
+  EXPECT_EQ(ClickButton(6), 1);
+  EXPECT_EQ(core::Shell.GameMode, core::mode::LoadScreenSetUp);
+  EXPECT_EQ(core::Shell.ReturnMode, core::mode::TitleScript);
+  screens::SetupLoadScreen();
+  EXPECT_EQ(core::Shell.GameMode, core::mode::LoadScreen);
+  // The load screen's Back button.
+  core::Input.CursorX = 720;
+  core::Input.CursorY = 575;
+  core::Input.LeftReleased = 1;
+  screens::StepLoadScreen();
+  EXPECT_EQ(core::Shell.GameMode, core::mode::TitleScript);
+}
+
+TEST_F(OverlayTest, AScreenOpenedWithoutAReturnGivesBackItsModeAndLeavesReturnModeAlone) {
+  ShowPages(1);
+  for (const int32_t mode : {core::mode::TitleScript, core::mode::ExtraScript, core::mode::Game}) {
+    SCOPED_TRACE(mode);
+    core::Shell.GameMode = mode;
+    SetStaleModes();
+    // Opened directly, not by its button: ClickButton would clear the click itself.
+    core::Input.LeftReleased = 1;
+    screens::OpenScreenOverGame(core::mode::ConfigScreenSetUp, false);
+    EXPECT_EQ(core::Shell.GameMode, core::mode::ConfigScreenSetUp);
+    EXPECT_EQ(core::Shell.ReturnMode, core::mode::TitleMenu) << "only a screen with a return sets it";
+    EXPECT_EQ(core::Input.LeftReleased, 0) << "the click that opened the screen is forgotten";
+    core::Input.LeftReleased = 1;
+    screens::CloseScreenOverGame(false);
+    EXPECT_EQ(core::Shell.GameMode, mode);
+    EXPECT_EQ(core::Input.LeftReleased, 0) << "the click that closed the screen is forgotten";
+  }
+}
+
 }  // namespace
 }  // namespace lume::script::test
